The hand-shake tests stop once the parent has committed. No test says what becomes of the parent's program file after that, and the parent's own side, which starts a helper and gives up on it, is only tested as far as the wait for the ready marker. A helper that puts its release over a newer one, or a parent that leaves a helper running, would go unnoticed. Please cover holding the program file, a stop request during the wait, and a whole hand-over: one that succeeds, ones that fail, and one that is stopped.

The hand-shake has two halves, and the tests treat them unevenly. On the helper's side, handshake_in builds a HelperHandshake with `folder / "program"` and the identity found there, but that identity matters only when hold_parent_program is called. On the parent's side, the wait for the ready marker is tested on its own, while hand_over_to_helper, which wraps that wait in copying, starting, committing and clearing up, has no test here.

Both gaps matter because of what the functions promise. hold_parent_program must notice that another process replaced the program while the helper waited, because otherwise an older release goes over a newer one. hand_over_to_helper must end a helper it gives up on and remove the job file and both markers, because otherwise a late helper could act beside the next attempt's helper. A regression in either would leave the present checks green.

I want to exercise both through their public functions with real processes and real files, in the way this test already works with shell scripts. A fake launcher would fit badly, since the hand-over function takes no launcher argument, and the promises are about files and processes anyway.

For the helper's side I need a hand-shake that has already succeeded. A small function, committed_handshake_in, starts a parent that creates job.commit, waits for its end and throws if the commit does not come, in the same way as the other set-up functions report a failed start. The program has to exist before handshake_in takes its identity, so the comment there should say so.

The first new case is the missing program. In the existing success test nothing stands at the program's name, so entry_identity gives an error and the helper has no file to compare with. The interface says such a name is left to the steps that follow. I therefore expect hold_parent_program to succeed with an empty hold and committed() to stay true, for both commit contents in that loop.

The second case is the ordinary one. With a program file in place, the hold must contain an open file, and a second hold_program on the same path must fail while the first lasts. I give that second call one second, because it can only run out. After the first hold goes out of scope, the same call must succeed, and there I allow patient_wait, because a good result ends the wait at once.

The third case is the one the function exists for. Another holder has the program, the helper asks for it on its own thread, the program is replaced, and then the other holder lets go. The helper must refuse the file it finds, and committed() must turn false so that nothing is started. The result is the same whether the helper's thread is already waiting at the moment of the rename or only begins afterwards, so the test needs no sleep and has no race to lose.

How the file is replaced deserves care. Removing the program and writing a new one under its name could, if nobody held the old file open, hand the new file the freed inode number, and then both would show the same identity. Writing a staged file first and renaming it over the program means that both files exist at once, so their identities must differ. I also read the content back, to show that the refusal leaves the newer release as it is.

I do not compare the text of the refusal. The interface promises an error and an uncommitted hand-shake, not a particular sentence, so a copied wording would be a guess. For the hand-over the opposite holds, since the caller supplies the wording. With texts of the test's own, such as "never ready" and "stopped", an exact comparison shows which outcome the parent chose.

The two waiting times, patient and short_wait, are local to TellsReadyFromEndedFromNeverReady today. The hand-over cases need the same two, so they belong at namespace scope with their values unchanged. patient is 60 seconds divided into 10 ms pauses, thus 6000 tests, and short_wait is 40 tests, about 0.4 seconds. The existing cases go on using the same names.

The wait also takes a stop token, which the present loop deliberately leaves at its default. With a token that is already requested and the patient timings, a helper running `exec sleep 30` must come back as NotReady. If the token were ignored, the helper would end after 30 seconds, well inside the 60, and the outcome would be Ended. The check therefore tells the two behaviours apart.

For a whole hand-over, the program is a script that becomes the helper when it is copied and started. Each hand-over begins with a leftover job.ready and job.commit. This matters for `exit 3`: if the old ready marker were not cleared, the parent could take the helper for ready, whereas the right answer is "ended early, exit code: 3". A silent helper with short_wait must give "never ready". In both cases the job file and both markers must be gone afterwards. I also set the folder to mode 0700, because the parent refuses a folder that others could change and the umask of a test run should not decide the result.

In the successful hand-over the helper records its two arguments, writes its marker and waits for job.commit before it creates `answered`. The test waits for `answered` before it ends, because removing the scratch folder earlier would leave the script looping for a commit that can never appear. The arguments must be the mode flag and the job file's path, the helper must be a copy of the program, and the job and commit files must hold what the parent passed. The commit file must say "install" and not "left over".

The stopped hand-over has to prove that the helper is really gone. The script writes its process id before it execs sleep, and the stop is requested only once that line is complete, so the id is always readable. The sleep lasts 120 seconds, longer than the 60 seconds that wait_until_reaped allows; a shorter sleep could end by itself and hide a parent that forgot to end its helper. I leave the fate of the helper's copy unchecked, because the interface says nothing about it after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
@@ -49,8 +51,18 @@
   if (!fs::exists(job)) write_file(job, "{}");
   auto read = platform::File::open_for_reading(job);
   if (!read) throw std::runtime_error("cannot open the job file");
-  // The program's identity is taken here and stands for the file the parent decided on.
+  // The program's identity is taken here and stands for the file the parent decided on; a test
+  // that needs a program writes it before this call.
   return HelperHandshake(job, std::move(*read), folder / "program", platform::entry_identity(folder / "program"));
+}
+
+// The same after a hand-shake that succeeded: the parent has committed and ended.
+HelperHandshake committed_handshake_in(const fs::path& folder) {
+  platform::GameProcess parent = start_parent(folder, ": > job.commit");
+  HelperHandshake handshake = handshake_in(folder);
+  const auto committed = handshake.await_parent_commit(parent.pid());
+  if (!committed) throw std::runtime_error(committed.error());
+  return handshake;
 }
 
 TEST(AwaitParentCommit, SucceedsOnceTheParentHasCommittedAndEnded) {
@@ -61,6 +73,11 @@
     HelperHandshake handshake = handshake_in(folder.path());
     const auto committed = handshake.await_parent_commit(parent.pid());
     EXPECT_TRUE(committed.has_value()) << commit << ": " << committed.error();
+    EXPECT_TRUE(handshake.committed()) << commit;
+    // No program stands in this folder, which is left to the steps that follow: nothing is held,
+    // and the commit still counts.
+    const auto hold = handshake.hold_parent_program({});
+    EXPECT_TRUE(hold.has_value() && !hold->has_value()) << commit;
     EXPECT_TRUE(handshake.committed()) << commit;
     EXPECT_EQ(read_file(handshake.ready_marker()), "ready");
     // The marker is readable and writable by its owner only.
@@ -171,6 +188,44 @@
   ::kill(static_cast<pid_t>(parent.pid()), SIGKILL);
 }
 
+TEST(HoldParentProgram, KeepsOtherHelpersFromTheProgramWhileItLasts) {
+  ScratchFolder folder;
+  const fs::path program = folder.path() / "program";
+  write_file(program, "the parent's release");
+  HelperHandshake handshake = committed_handshake_in(folder.path());
+  {
+    const auto hold = handshake.hold_parent_program({});
+    ASSERT_TRUE(hold.has_value()) << hold.error();
+    EXPECT_TRUE(hold->has_value());
+    // Another helper can only run out of its limit here, so the limit is short.
+    EXPECT_FALSE(hold_program(program, 1s).has_value());
+  }
+  EXPECT_TRUE(hold_program(program, testing::patient_wait).has_value());
+  EXPECT_TRUE(handshake.committed());
+}
+
+TEST(HoldParentProgram, RefusesAProgramThatAnotherHelperReplacedMeanwhile) {
+  ScratchFolder folder;
+  const fs::path program = folder.path() / "program";
+  write_file(program, "the parent's release");
+  HelperHandshake handshake = committed_handshake_in(folder.path());
+  auto other = hold_program(program, testing::patient_wait);
+  ASSERT_TRUE(other.has_value() && other->has_value());
+
+  bool held = true;
+  std::jthread helper([&] { held = handshake.hold_parent_program({}).has_value(); });
+  // The new file exists beside the old one before it takes the name, so the two never share an
+  // identity. Whether the helper waits already or comes later, it finds the new one.
+  write_file(folder.path() / "staged", "a newer release");
+  fs::rename(folder.path() / "staged", program);
+  other->reset();
+  helper.join();
+
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(handshake.committed()) << "nothing may be started either";
+  EXPECT_EQ(read_file(program), "a newer release");
+}
+
 // A helper as the parent sees it.
 platform::GameProcess start_helper(const fs::path& folder, std::string_view body) {
   // The body is the whole script, so each case decides alone when the helper writes, ends or
@@ -181,12 +236,13 @@
   return std::move(*helper);
 }
 
+// Ready and ended helpers get all the time a busy machine may need; a wait that can only end
+// as not ready is short.
+const HelperWaitTimings patient{.tests = static_cast<int>(testing::patient_wait / 10ms), .pause = 10ms};
+// 40 tests with 10 ms pauses give about 0.4 s, the least a not-ready case costs.
+const HelperWaitTimings short_wait{.tests = 40, .pause = 10ms};
+
 TEST(WaitForHelperReady, TellsReadyFromEndedFromNeverReady) {
-  // Ready and ended helpers get all the time a busy machine may need; a wait that can only end
-  // as not ready is short.
-  const HelperWaitTimings patient{.tests = static_cast<int>(testing::patient_wait / 10ms), .pause = 10ms};
-  // 40 tests with 10 ms pauses give about 0.4 s, the least a not-ready case costs.
-  const HelperWaitTimings short_wait{.tests = 40, .pause = 10ms};
   struct Case {
     const char* helper_does;
     HelperWait how;
@@ -213,6 +269,94 @@
   }
 }
 
+TEST(WaitForHelperReady, GivesUpOnceAStopIsRequested) {
+  ScratchFolder folder;
+  platform::GameProcess helper = start_helper(folder.path(), "exec sleep 30");
+  std::stop_source stop;
+  stop.request_stop();
+  // Without the stop this wait would outlast the helper and end as `Ended`.
+  const auto outcome = wait_for_helper_ready(helper, folder.path() / "job.ready", patient, stop.get_token());
+  ::kill(static_cast<pid_t>(helper.pid()), SIGKILL);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->how, HelperWait::NotReady);
+}
+
+// Texts of these tests' own, so that an outcome shows which of them the parent chose.
+const HandoverWording wording{
+    .copy_failed = "copy failed: ",
+    .start_failed = "start failed: ",
+    .exited_early = [](const std::string& exit_status) { return "ended early, " + exit_status; },
+    .not_ready = "never ready",
+    .stopped = "stopped",
+};
+
+// A hand-over in `folder` whose program, and so its helper, is a script with `body`; markers of
+// an earlier hand-over are still there.
+HelperHandover handover_in(const fs::path& folder, std::string_view body) {
+  // The parent refuses a folder that others could change; the umask must not decide that here.
+  testing::set_mode_bits(folder, 0700);
+  testing::write_shell_script(folder / "program", body);
+  write_file(folder / "job.ready", "left over");
+  write_file(folder / "job.commit", "left over");
+  return {.program = folder / "program",
+          .helper = folder / "helper",
+          .mode_flag = "--take-over",
+          .job_file = folder / "job.json",
+          .job = "the job",
+          .commit = "install"};
+}
+
+TEST(HandOverToHelper, CommitsOnceTheHelperIsReady) {
+  ScratchFolder folder;
+  const HelperHandover handover = handover_in(folder.path(),
+                                              "printf '%s %s' \"$1\" \"$2\" > arguments\n"
+                                              ": > job.ready\n"
+                                              "while [ ! -f job.commit ]; do sleep 0.01; done\n"
+                                              ": > answered\n");
+  const auto outcome = hand_over_to_helper(handover, wording, patient);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // The folder must outlast the helper's loop, which would never end without the commit.
+  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(folder.path() / "answered"); }));
+  EXPECT_EQ(read_file(folder.path() / "arguments"), "--take-over " + handover.job_file.string());
+  EXPECT_EQ(read_file(handover.helper), read_file(handover.program));
+  EXPECT_EQ(read_file(handover.job_file), "the job");
+  EXPECT_EQ(read_file(folder.path() / "job.commit"), "install");
+}
+
+TEST(HandOverToHelper, TellsWhyTheHelperDidNotTakeOverAndClearsUp) {
+  struct Case {
+    const char* helper_does;
+    HelperWaitTimings timings;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"exit 3", patient, "ended early, exit code: 3"},
+      {"exec sleep 30", short_wait, "never ready"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const HelperHandover handover = handover_in(folder.path(), c.helper_does);
+    EXPECT_EQ(hand_over_to_helper(handover, wording, c.timings), std::unexpected(std::string(c.message)));
+    for (const char* name : {"job.json", "job.ready", "job.commit"}) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+  }
+}
+
+TEST(HandOverToHelper, EndsTheHelperWhenItIsStopped) {
+  ScratchFolder folder;
+  const fs::path pid_file = folder.path() / "helper.pid";
+  // The helper would outlast the wait for its end below, so only the parent can have ended it.
+  const HelperHandover handover = handover_in(folder.path(), "echo $$ > helper.pid; exec sleep 120");
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    testing::wait_until([&] { return read_file(pid_file).ends_with('\n'); });
+    stop.request_stop();
+  });
+  const auto outcome = hand_over_to_helper(handover, wording, patient, stop.get_token());
+  stopper.join();
+  EXPECT_EQ(outcome, std::unexpected(std::string("stopped")));
+  EXPECT_TRUE(testing::wait_until_reaped(static_cast<std::uint32_t>(std::stoul(read_file(pid_file)))));
+}
+
 TEST(DescribeExitStatus, WritesCodesWithTheHighestBitInHexadecimal) {
   EXPECT_EQ(describe_exit_status(0), "exit code: 0");
   EXPECT_EQ(describe_exit_status(1), "exit code: 1");
